A conversion saved into an older user file can leave incomplete records behind. If the reserved job's header is already on file without its text or creation time, it stays that way. If an existing conversion tank has no fluid, updating the tank does not supply one, although its Null operating limits do become 0.

Saving should complete these records: the header gets the usual conversion text and the time of the save, and the tank gets the conversion fluid. Values already stored must stay as they are, and a complete header should cost no additional write.

The store already treats older files as possibly incomplete, but only for three columns. updateTank runs COALESCE on SOPMax, SOTMin and SOTMax, so a Null there becomes 0, and its comment says an older row may hold Null. SysFluidType does not appear in that UPDATE at all. A conversion tank whose fluid is Null or empty therefore comes out of a save with new figures and still no fluid. kConversionFluid is documented as the fluid of every conversion tank, so such a row breaks a rule the program states about itself.

The header has the same kind of gap. ensureConversionJob inserts a tblJobHeader row only when none has the reserved ID. That guard rightly stops a second call from replacing the first creation time, but it also means that a header with an empty JobDscrptn or DateCreated counts as good enough. saveConversion calls ensureConversionJob before it updates or inserts the tank, so this is the natural moment to complete the header.

I want one rule for the three text columns: keep a non-empty value, otherwise take the bound one. In SQL that is COALESCE(NULLIF(column, ''), ?). Plain COALESCE, as used for the limits, would not be enough, because an empty string is not Null and would survive. textOf already treats Null as empty text, so both forms of a missing text should be handled alike. A small function that builds this assignment keeps the three uses identical. It receives only fixed column names, and the values stay bound.

For the tank, the fluid belongs in the existing UPDATE. A separate statement would add a write to every tank update, and it would complicate the return value, which depends on the affected rows of this one query. With a single statement, numRowsAffected still answers whether a row holds the tank ID. The fluid's placeholder comes after SOPMin's and before the one for TankID, so kConversionFluid has to sit between v.sopMin and tankId in the bound list.

For the header I leave the guarded INSERT alone, read JobDscrptn and DateCreated back, and run an UPDATE only if one of them is empty. An unconditional UPDATE would be shorter, but it would write to every complete header on every save. It would also shift the numbering of writes that StatementFault relies on, since that counts each INSERT and UPDATE run through exec. A read is not counted, so with a complete header the number of writes stays the same. Contractor and Engineer need no filling, because the INSERT itself writes them as empty strings.

Take a header with a Null JobDscrptn and a DateCreated of 2009-03-02T10:15:00. Today the INSERT finds the row and adds nothing, so the text stays Null. With the new step the text becomes "Convert Plain Steel to Bladder Tank" and the date keeps its 2009 value. Now take a tank with an empty SysFluidType and a Null SOPMax. Today an update gives SOPMax 0 and leaves the fluid empty; afterwards SOPMax is still 0 and the fluid is "Water". A tank that already stores another fluid keeps it.

The creation time deserves some care. When it is missing, the real one is unknown to this function, so the header receives the created argument, the same value a newly added header would get. It is filled in once, because later calls find it non-empty. The header UPDATE can fail like any other statement and then throws platform::Error. saveConversion promises that header and tank are written together or not at all, so its transaction probably covers this statement too, but that should be checked.

Tests should cover a header that lacks only its text, one that lacks only its date, and one that lacks both, each with Null and with an empty string. A complete header with its own wording should come through unchanged and without an extra write. For the tank, a Null fluid and an empty one should become "Water", a different stored fluid should survive, and an unknown tank ID should still return false. It is also worth asserting all three figures after the update, since a misplaced bound value would show up there.

@@ -2,7 +2,9 @@
  * Reads and writes the rows behind a steel conversion tank through one User connection, opened
  * when the store is built and shared by every call. load and defaultAtmPressure return a stored
  * figure as nothing when its column is Null, not as 0. insertTank writes the reserved job ID,
- * whose header ensureConversionJob adds when it is missing.
+ * whose header ensureConversionJob adds when it is missing. An older file may hold that header
+ * without its text or creation time, or a conversion tank without its fluid: ensureConversionJob
+ * and updateTank fill these in and keep whatever is already stored.
  */
 #include "sizing/convertsteelstore.h"
 
@@ -13,6 +15,18 @@
 namespace sizing {
 
 namespace {
+// True when the text was never stored: Null and the empty text count alike.
+bool lacksText(const QSqlRecord& row, const QString& field) {
+    return platform::textOf(row, field).isEmpty();
+}
+
+// The assignment of an UPDATE that keeps the text a column holds and takes the bound value when
+// the column is Null or empty. NULLIF turns the empty text into Null for COALESCE. Only fixed
+// column names go in here; the value itself stays bound.
+QString keptOrBound(const QString& column) {
+    return QStringLiteral("%1 = COALESCE(NULLIF(%1, ''), ?)").arg(column);
+}
+
 // Tests for Null before reading the number, so a figure that was never stored comes back as
 // nothing.
 std::optional<double> numberOrNothing(const QSqlRecord& row, const QString& field) {
@@ -47,6 +61,18 @@
     cn_.exec(QStringLiteral("INSERT INTO tblJobHeader (JobID, JobDscrptn, Contractor, Engineer, DateCreated) "
                             "SELECT ?, ?, '', '', ? WHERE NOT EXISTS (SELECT 1 FROM tblJobHeader WHERE JobID = ?)"),
              {jobs::kConversionJobId, kConversionJobText, created.toString(Qt::ISODate), jobs::kConversionJobId});
+
+    // A header of an older file may lack its text or creation time. It is read first, so that a
+    // complete header is not written again.
+    const auto header = cn_.first(QStringLiteral("SELECT JobDscrptn, DateCreated FROM tblJobHeader WHERE JobID = ?"),
+                                  {jobs::kConversionJobId});
+    if (!header) return;
+    if (!lacksText(*header, QStringLiteral("JobDscrptn")) && !lacksText(*header, QStringLiteral("DateCreated")))
+        return;
+    cn_.exec(QStringLiteral("UPDATE tblJobHeader SET ") + keptOrBound(QStringLiteral("JobDscrptn")) +
+                 QStringLiteral(", ") + keptOrBound(QStringLiteral("DateCreated")) +
+                 QStringLiteral(" WHERE JobID = ?"),
+             {kConversionJobText, created.toString(Qt::ISODate), jobs::kConversionJobId});
 }
 
 void ConvertSteelStore::insertTank(qint16 tankNo, const QString& tankId, const QDateTime& created,
@@ -59,12 +85,13 @@
 }
 
 bool ConvertSteelStore::updateTank(const QString& tankId, const ConversionValues& v) {
-    // A row of an older file may hold Null where a conversion sets nothing; it becomes 0.
+    // A row of an older file may hold Null where a conversion sets nothing; it becomes 0. A
+    // missing fluid becomes the conversion fluid, and a stored one is kept.
     const QSqlQuery q = cn_.exec(
         QStringLiteral("UPDATE tblJobData SET TotSysVolume = ?, AtmPressure = ?, SOPMin = ?, "
-                       "SOPMax = COALESCE(SOPMax, 0), SOTMin = COALESCE(SOTMin, 0), SOTMax = COALESCE(SOTMax, 0) "
-                       "WHERE TankID = ?"),
-        {v.totSysVolume, v.atmPressure, v.sopMin, tankId});
+                       "SOPMax = COALESCE(SOPMax, 0), SOTMin = COALESCE(SOTMin, 0), SOTMax = COALESCE(SOTMax, 0), ") +
+            keptOrBound(QStringLiteral("SysFluidType")) + QStringLiteral(" WHERE TankID = ?"),
+        {v.totSysVolume, v.atmPressure, v.sopMin, kConversionFluid, tankId});
     // Zero affected rows means no row holds the tank ID. COALESCE leaves a non-Null SOPMax, SOTMin
     // or SOTMax as it was.
     return q.numRowsAffected() > 0;
